A popup that is shown again can come up behind another one. Popups are kept after their first use and sit in the order in which they were created, and screen objects are drawn in that order. If an older popup is shown while a newer one is still open, the newer one covers it, so the player cannot properly read or press what was just asked for. Showing a popup should put it above the other popups that are open at that moment. If no open popup covers it, the existing order should stay as it is.

ShowPopup gets the popup from GetPopupObj, switches it off first if a hide is running, and then calls SetActive(true). Nothing in that sequence touches the popup's place among its siblings. GetOrCreate returns an existing live object as it is, and only a missing one goes through Instantiate under the manager's own object. The position a popup gets on creation is therefore the position it keeps on every later show.

That matters because the screen layer draws widgets in tree order, with a later sibling covering an earlier one. A popup shown for the first time is probably appended as the last child, so it lands on top by itself. A popup shown for the second time has no such luck. Whether it is visible depends on which popups happened to be created after it and are still open.

Take a manager with no other children, where the setting popup is created first and the heart popup second, so their sibling indices are 0 and 1. With the heart popup still open, ShowPopup(ScreenType::setting) today activates the setting popup at index 0, and the heart popup at index 1 is drawn over it. With the new lines, the heart popup's index 1 is greater than 0, so the setting popup moves to the end. The heart popup then has index 0, the setting popup has index 1, and the one just requested is on top.

If the heart popup is inactive in the same arrangement, the result is different on purpose. The helper skips popups whose activeSelf() is false, finds nothing that covers the setting popup, and leaves the indices at 0 and 1. If the heart popup is shown later while the setting popup is open, it is already above it at index 1 and again nothing has to move.

The simplest alternative is to call SetAsLastSibling on every show. It would solve the visible problem, but it would also reorder the children when nothing is in the way, and it would move the popup past any child of the manager that is not a popup. I prefer to move a popup only when an open popup really covers it. When a move is needed, I do use SetAsLastSibling, because it is also where a fresh popup probably lands, and the remaining popups keep their order relative to each other.

To know whether something covers the popup, I have to walk all the created popups. The present code has no list to walk: GetOrCreate has a switch that pairs each ScreenType with a template and a cache slot, and CachedObj has a second switch that repeats the cache half. A third enumeration in the new helper would be one more place to forget when a popup type is introduced. I therefore turn the pairing into one table, kSlots, and let the lookup by type and the walk over all popups both read it.

The existing Slot struct holds pointers into one particular manager and cache, so it cannot live in a constant table. Pointers to members solve that: each entry names the screen type, the template member of PopupManager and the cache member of PopupCache, and the caller supplies the object. Those members are all public, so the table can stay in the anonymous namespace and the class declaration does not change. The nine entries carry over the nine pairs of the old switch unchanged.

The lookup has to keep the old answers. For home, gameplay and values outside the enum, FindSlot returns nullptr, and both GetOrCreate and CachedObj turn that into nullptr, just as the default branches do now. In GetOrCreate the live cached popup is still checked before the template, so a popup that already exists is returned even if its template is empty. The error line for a missing template and its quiet condition are not involved.

A popup waiting for removal needs care, because it is still in the scene until the frame ends. The helper reads each slot through Live, so a popup that is pending destruction does not count as covering anything. The popup being shown also comes through Live or is newly created, and the helper skips it when it meets it in the table. An empty slot is skipped by the same check.

The meaning of open is activeSelf(), and that choice is deliberate. A popup without a background fade only shrinks on hide and stays active, so it may still sit over the others. Counting it as open means the requested popup goes above it. A popup in the middle of its hide is active too, so the new popup rises above its shrinking body. If the requested popup is itself hiding, it is still switched off and on again as today, and the move happens between those two steps. The components that run on activation thus already find the popup in its final place.

The cache pointer is safe to dereference at the point of the call, because GetOrCreate calls EnsureCache before it can return an object. The block in ShowPopup runs only when there is an object, so a type without a popup, or one without a template, never reaches the helper. The trace event and the isPopupShowed flag come after that block and keep their conditions.

A test should create two popups, keep the second one open, show the first again, and check that its sibling index is now the higher one. A second case should hide the newer popup completely before showing the older, and check that the indices do not change. A third should have three open popups, show the first, and check that the other two keep their relative order. It is also worth pinning down that CachedObj returns nullptr for home and gameplay, and that each popup type still resolves to its own object, since a mismatched table entry would be the easiest mistake to make here.

@@ -7,16 +7,52 @@
 #include "engine/base/trace.h"
 
 namespace {
+// Where the popup of a screen type comes from and where the created one is kept.
 struct Slot {
-  const eng::PrefabPtr* prefab = nullptr;
-  eng::Ref<eng::GameObject>* cached = nullptr;
+  ScreenType type;
+  eng::PrefabPtr PopupManager::*prefab;
+  eng::Ref<eng::GameObject> PopupCache::*cached;
 };
+
+constexpr Slot kSlots[] = {
+    {ScreenType::setting, &PopupManager::prefab_popupSetting, &PopupCache::popupSetting},
+    {ScreenType::pause, &PopupManager::prefab_popupPause, &PopupCache::popupPause},
+    {ScreenType::localrank, &PopupManager::prefab_popupLocalRank, &PopupCache::popupLocalRank},
+    {ScreenType::lose, &PopupManager::prefab_popupLose, &PopupCache::popupLose},
+    {ScreenType::bomb, &PopupManager::prefab_popupBoom, &PopupCache::popupBoom},
+    {ScreenType::heart, &PopupManager::prefab_popupHeart, &PopupCache::popupHeart},
+    {ScreenType::rate, &PopupManager::prefab_popupRate, &PopupCache::popupRate},
+    {ScreenType::cubecreated, &PopupManager::prefab_popupCubeCreated,
+     &PopupCache::popupCubeCreated},
+    {ScreenType::leaderboard, &PopupManager::prefab_popupLeaderBoard,
+     &PopupCache::popupLeaderBoard},
+};
+
+const Slot* FindSlot(ScreenType type) {
+  for (const Slot& slot : kSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;  // home, gameplay and unknown values have no popup
+}
 
 // A popup that someone destroyed this frame is still in the scene until the frame ends, but it
 // is gone for the manager: showing it would show nothing once the removal goes through.
 eng::GameObject* Live(const eng::Ref<eng::GameObject>& ref) {
   eng::GameObject* o = ref.get();
   return o && !o->isPendingDestroy() ? o : nullptr;
+}
+
+// Siblings are drawn in order, a later one over an earlier one. Moves `popup` to the end when
+// another open popup covers it; otherwise the order stays as it is.
+void RaiseAboveOpenPopups(const PopupCache& cache, eng::GameObject& popup) {
+  const int index = popup.transform.GetSiblingIndex();
+  for (const Slot& slot : kSlots) {
+    eng::GameObject* other = Live(cache.*slot.cached);
+    if (!other || other == &popup || !other->activeSelf()) continue;
+    if (other->transform.GetSiblingIndex() > index) {
+      popup.transform.SetAsLastSibling();
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -40,28 +76,16 @@
 eng::GameObject* PopupManager::GetOrCreate(ScreenType type, bool quiet) {
   // A popup asked for before the manager started still gets a cache.
   EnsureCache();
-  PopupCache& c = *popupCache;
-  Slot slot;
-  switch (type) {
-    case ScreenType::setting: slot = {&prefab_popupSetting, &c.popupSetting}; break;
-    case ScreenType::pause: slot = {&prefab_popupPause, &c.popupPause}; break;
-    case ScreenType::localrank: slot = {&prefab_popupLocalRank, &c.popupLocalRank}; break;
-    case ScreenType::lose: slot = {&prefab_popupLose, &c.popupLose}; break;
-    case ScreenType::bomb: slot = {&prefab_popupBoom, &c.popupBoom}; break;
-    case ScreenType::heart: slot = {&prefab_popupHeart, &c.popupHeart}; break;
-    case ScreenType::rate: slot = {&prefab_popupRate, &c.popupRate}; break;
-    case ScreenType::cubecreated: slot = {&prefab_popupCubeCreated, &c.popupCubeCreated}; break;
-    case ScreenType::leaderboard: slot = {&prefab_popupLeaderBoard, &c.popupLeaderBoard}; break;
-    default: return nullptr;  // home, gameplay and unknown values have no popup
-  }
-  if (eng::GameObject* existing = Live(*slot.cached)) return existing;
-  const eng::PrefabPtr& prefab = *slot.prefab;
+  const Slot* slot = FindSlot(type);
+  if (!slot) return nullptr;
+  if (eng::GameObject* existing = Live(popupCache->*slot->cached)) return existing;
+  const eng::PrefabPtr& prefab = this->*slot->prefab;
   if (!prefab) {
     if (!quiet) eng::log::Error("PopupManager: no template for screen type ", int(type));
     return nullptr;
   }
   eng::GameObject* obj = gameObject()->scene().Instantiate(*prefab, gameObject());
-  *slot.cached = obj;
+  popupCache->*slot->cached = obj;
   return obj;
 }
 
@@ -72,6 +96,9 @@
     // full, as for a popup that was hidden.
     auto* controller = obj->GetComponent<PopupController>();
     if (obj->activeSelf() && controller && controller->isHiding()) obj->SetActive(false);
+    // The popup asked for last is the one to read and press, also when it was created before
+    // the popups that are open now.
+    RaiseAboveOpenPopups(*popupCache, *obj);
     obj->SetActive(true);
   }
   if (eng::GameObject* obj = CachedObj(type)) eng::trace::Event("popup_shown", {{"popup", obj->name}});
@@ -98,17 +125,6 @@
 
 eng::GameObject* PopupManager::CachedObj(ScreenType type) const {
   if (!popupCache) return nullptr;
-  const PopupCache& c = *popupCache;
-  switch (type) {
-    case ScreenType::setting: return Live(c.popupSetting);
-    case ScreenType::pause: return Live(c.popupPause);
-    case ScreenType::localrank: return Live(c.popupLocalRank);
-    case ScreenType::lose: return Live(c.popupLose);
-    case ScreenType::bomb: return Live(c.popupBoom);
-    case ScreenType::heart: return Live(c.popupHeart);
-    case ScreenType::rate: return Live(c.popupRate);
-    case ScreenType::cubecreated: return Live(c.popupCubeCreated);
-    case ScreenType::leaderboard: return Live(c.popupLeaderBoard);
-    default: return nullptr;
-  }
+  const Slot* slot = FindSlot(type);
+  return slot ? Live(popupCache->*slot->cached) : nullptr;
 }
